The launch tests do not cover a download that fails and is tried again. The shared launch helper gives each file a single try, so the first error is always the last. We want a test in which the client jar's transfer breaks off twice and the launch still gets the whole jar, runs the game and shows the user no message. We also want one in which the jar is missing from the mirror although several tries are allowed, and the user is told exactly once. Players on poor connections depend on this behaviour. Existing tests must keep their single try.

The Launch() helper builds its environment inline with RetryPolicy{1, std::chrono::milliseconds(1)}, and neither of its two parameters can change that. With one try per file, a failed transfer of the client jar ends the launch. That suits the tests that want a quick failure, but a launch through this helper can never recover from a broken transfer. RetryPolicy itself defaults to five tries, so players get behaviour that the helper cannot exercise.

The number of tries therefore has to become something a test can choose. I add it as a third parameter of Launch() with the default 1, after the version and the instance name. Calls that pass no argument, or only those two, still get one try and a first pause of 1 ms. The environment itself moves into a small fixture function, MakeEnvironment(), which takes the same number. The time limit test already spells out the same five values with three tries, so it can call MakeEnvironment(3) and then set its stepTimeLimit as before.

I considered raising the number of tries inside Launch() for everyone. That would be shorter, but it would change the conditions of the tests that expect a failure after one try, and it would hide which tests depend on retries. Building a LaunchProcedure by hand in each new test would also work, but it would repeat the environment once more. A default argument keeps the choice visible in the calls that need it.

For the recovery case, the loopback server's DropAfter can end the next GET requests of a path after a given number of bytes. I write a small archive to the mirror and let two requests end after 20 bytes each. With the present helper the first broken transfer uses up the only try, so the outcome should be kFilesStillMissing. With three tries, the two broken transfers leave one more, and the launch should reach kGameEnded with the jar in place.

The size of that archive matters. If it were 40 bytes or shorter, two resumed transfers could deliver all of it, and the third request would prove nothing. The test therefore first asserts that the archive is longer than 40 bytes, which also catches an archive that was not written, because its size then counts as 0. The content has to be a real ZIP file, since a jar only goes into place when it reads as an archive.

The checks pin down the result and not the downloader's internals. The server must have received at least three GET requests for the jar, the installed file must have the size of the one on the mirror, and Messages() must be empty. I use a lower bound for the requests because the exact number is a matter for the downloader. I also avoid comparing the full event list: a retry is reported as an event of its own, and where the recorder files it is still to be checked and has no bearing on this test.

The second case keeps the jar off the mirror and allows three tries. The expected result is kFilesStillMissing with exactly one message, made of kDownloadIncompleteText, the line "t1.jar: 服务器返回错误 404" and kDownloadIncompleteAdvice. A failed download carries the reason of its last attempt, so more tries must not repeat the file or the message. I do not assert how often a 404 is requested, because the downloader may reasonably stop early on that status. The test also checks that no file stands under the jar's final name.

The comment in the existing failure test says the file is given up "after its tries". Once the number can be chosen, that wording is vague, so it should say that Launch() allows one try by default. The expectations of that test stay as they are. Both new tests use a fresh fixture and set no cancel flag, so they need no cleanup and do not depend on the order in which the tests run.

@@ -96,14 +96,20 @@
     std::string GamePath() const { return program_.Path() + ".minecraft/"; }
     std::string InstanceFolder() const { return program_.Path() + "Instance/Survival/"; }
 
+    // Each file gets a single try unless a test asks for more, so a download that fails ends the
+    // launch at once. The pauses between tries start at 1 ms.
+    LaunchEnvironment MakeEnvironment(int tries = 1) const {
+        return {program_.Path(), server_.MakeEndpoints(), HostOs::Linux(64),
+                RetryPolicy{tries, std::chrono::milliseconds(1)},
+                DefaultJavaRoots(program_.Path())};
+    }
+
     // The version comes first here, because tests vary it more often, while the procedure takes
     // the instance name first. The recorder is not cleared, so a second launch adds to the events
     // of the first.
-    LaunchOutcome Launch(const std::string& version = "t1", const std::string& name = "Survival") {
-        LaunchProcedure launch(
-            recorder_, cancel_, {name, version}, data_,
-            {program_.Path(), server_.MakeEndpoints(), HostOs::Linux(64),
-             RetryPolicy{1, std::chrono::milliseconds(1)}, DefaultJavaRoots(program_.Path())});
+    LaunchOutcome Launch(const std::string& version = "t1", const std::string& name = "Survival",
+                         int tries = 1) {
+        LaunchProcedure launch(recorder_, cancel_, {name, version}, data_, MakeEnvironment(tries));
         return launch.Run();
     }
 
@@ -423,8 +429,8 @@
     ASSERT_TRUE(platform::RemoveAll(GamePath() + "versions/t1/t1.jar"));
     const std::string jar = ClientJarOnMirror();
 
-    // Not on the mirror: given up after its tries, named to the user with why and what to
-    // do.
+    // Not on the mirror: given up after the one try that Launch() allows by default, named to the
+    // user with why and what to do.
     EXPECT_EQ(Launch(), LaunchOutcome::kFilesStillMissing);
     // The number after "download ended" tells how it went: 3 with the file's name for a failure, 2
     // for the cancel below, 1 for the success in the test above.
@@ -454,6 +460,34 @@
     EXPECT_EQ(recorder_.Shown(), (Events{"download 1", "download ended 2", "launch ended"}));
     // What had arrived must not stand under the jar's final name, or the next launch would take it
     // for an installed file.
+    EXPECT_FALSE(platform::PathExists(GamePath() + "versions/t1/t1.jar"));
+}
+
+TEST_F(LaunchProcedureTest, ADownloadThatBreaksOffIsTriedAgainUntilTheJarIsInPlace) {
+    ASSERT_TRUE(platform::RemoveAll(GamePath() + "versions/t1/t1.jar"));
+    const std::string path = ClientJarOnMirror();
+    const std::string jar = server_.Mirror().Path() + path.substr(1);
+    MakeDirectories(jar);
+    WriteZip(jar, {{"a.class", "class"}});
+    // The two broken transfers bring 40 bytes at most, so the jar needs a third one.
+    const std::uint64_t jarSize = platform::FileSize(jar).value_or(0);
+    ASSERT_GT(jarSize, 40u);
+    server_.DropAfter(path, 20, 2);
+
+    EXPECT_EQ(Launch("t1", "Survival", 3), LaunchOutcome::kGameEnded);
+    EXPECT_GE(server_.GetCount(path), 3);
+    // A failure that a later try makes good is no matter for a message box.
+    EXPECT_TRUE(recorder_.Messages().empty());
+    EXPECT_EQ(platform::FileSize(GamePath() + "versions/t1/t1.jar"), jarSize);
+}
+
+TEST_F(LaunchProcedureTest, AMissingFileIsToldOnceHoweverManyTriesItHas) {
+    ASSERT_TRUE(platform::RemoveAll(GamePath() + "versions/t1/t1.jar"));
+
+    EXPECT_EQ(Launch("t1", "Survival", 3), LaunchOutcome::kFilesStillMissing);
+    EXPECT_EQ(recorder_.Messages(),
+              (Events{std::string(kDownloadIncompleteText) + "\nt1.jar: 服务器返回错误 404\n" +
+                      kDownloadIncompleteAdvice}));
     EXPECT_FALSE(platform::PathExists(GamePath() + "versions/t1/t1.jar"));
 }
 
@@ -512,9 +546,7 @@
     // The version file has well over 100 bytes; at one every 50 ms they take more than 5 seconds,
     // far past the limit of 1 second set below.
     server_.Trickle(path, std::chrono::milliseconds(50));
-    LaunchEnvironment environment{program_.Path(), server_.MakeEndpoints(), HostOs::Linux(64),
-                                  RetryPolicy{3, std::chrono::milliseconds(1)},
-                                  DefaultJavaRoots(program_.Path())};
+    LaunchEnvironment environment = MakeEnvironment(3);
     environment.stepTimeLimit = std::chrono::seconds(1);
     LaunchProcedure launch(recorder_, cancel_, {"Survival", "t1"}, data_, environment);
     EXPECT_EQ(launch.Run(), LaunchOutcome::kStepTimedOut);
